`SerialQueue::async` may be called from any thread but a real-time one, yet the tests never have several threads queue tasks at the same time. A lost, repeated or reordered task under that load would go unnoticed. Add coverage showing that with several threads queueing at once, every task runs exactly once and each thread's tasks run in the order that thread gave them.

The header allows `async` to be called from any thread except a real-time one, so concurrent callers are part of the contract. The comment at the top of the test file lists what is checked: order and thread, pending tasks at destruction, a task that queues another, and then the pauses and captures. Simultaneous callers are missing from that list. This is the situation in which a mistake around the shared `m_tasks` deque and its mutex would do harm, so it deserves a case of its own.

With several callers there is no single expected sequence, because the interleaving depends on the scheduler. What does hold is the order within each calling thread: if one thread's first `async` returns before its second starts, the first task must run earlier. So I have four threads give 250 tasks each, and each task records which thread gave it and its number there. Comparing against one fixed sequence of 1000 entries would be wrong, and checking the count alone would miss swapped tasks.

I want one shared vector for the records, not one vector per thread. Tasks run one at a time, so they can append to it without a lock. If two tasks ever overlapped, they would race on the same vector, which a thread sanitizer could report. The calling threads wait on a shared future before their first `async`, because otherwise the first thread could finish before the last one has started. Each thread gets its own copy of that future, which is the safe way to wait on it from several threads. The gate makes overlap likely but cannot force it, so the case must pass for any interleaving.

Lifetimes need care. The calling threads have to be joined while the queue still exists, since calling `async` during destruction would be an error in the test itself. The queue then goes out of scope before the records are read. Its destructor runs what it has been given and then ends, so the records should be complete by then and no task should still be writing. The vector is therefore declared outside the queue's scope.

The check keeps the next expected number for each thread, starting at 0. Records of (0, 0), (1, 0), (0, 1) pass, because thread 1 may come between two tasks of thread 0. If (0, 0) were followed by (0, 2), the check would fail, since it expects 1 there and finds 2. A repeated (0, 0) fails in the same way. A missing last task leaves no gap in the numbers, so the total of 1000 has to be asserted as well. Today none of these faults would be provoked by simultaneous callers, since no case has them. The opening comment should also mention the new guarantee, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests a queue that runs the tasks given to async one at a time, in order, on a thread of its
  * own, and that calls the function given at construction to learn how long to pause before calling
  * it again. A queue built with never pauses without end, so it only wakes for a task. The tests
- * check order and thread, that destruction runs every pending task, that a task may queue another,
+ * check order and thread, that tasks given by several threads at once all run and keep the order of
+ * their thread, that destruction runs every pending task, that a task may queue another,
  * that a pause brings repeated calls and a missing one calls only after a task, that a long pause
  * does not delay a task and that a task's captures are released once it has run.
  */
@@ -46,6 +47,40 @@
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_THAT(threads, testing::Each(threads.front()));
     EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST(SerialQueue, tasksOfSeveralThreadsAllRunInTheOrderOfTheirGiver)
+{
+    struct Ran
+    {
+        std::size_t giver;
+        std::size_t number;
+    };
+    constexpr std::size_t giverCount = 4;
+    constexpr std::size_t taskCount = 250;
+    // The tasks write to it without a lock, since they run one at a time.
+    std::vector<Ran> order;
+    {
+        SerialQueue queue(never);
+        // The givers wait for the gate, so that they are likely to call async at the same time.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::thread> givers;
+        for (std::size_t giver = 0; giver < giverCount; ++giver) {
+            givers.emplace_back([&, giver, opened] {
+                opened.wait();
+                for (std::size_t number = 0; number < taskCount; ++number)
+                    queue.async([&order, giver, number] { order.push_back({giver, number}); });
+            });
+        }
+        gate.set_value();
+        for (std::thread &giver : givers)
+            giver.join();
+    }
+    ASSERT_EQ(order.size(), giverCount * taskCount);
+    std::vector<std::size_t> next(giverCount, 0);
+    for (const Ran &ran : order)
+        ASSERT_EQ(ran.number, next[ran.giver]++) << "giver " << ran.giver;
 }
 
 TEST(SerialQueue, whatWasGivenIsRunBeforeTheEnd)
